A pen with Dotted set has no effect on GdiEllipse: the ellipse comes out as a solid line in the pen's colour. TGdiPen promises three pixels on and three off with white gaps, so the flag is silently ignored here. A dotted pen should give an ellipse outline in that pattern, counted along the curve, still touching every side of the rectangle, with the brush filling the inside when one is given. In Xor mode, drawing the same dotted ellipse twice must restore the image. Ellipses drawn with a solid pen must look as they do today.

GdiEllipse normalizes the rectangle, returns if it is empty, and then sets a QPen built from pen.Color and a width of 1. It never reads pen.Dotted. The outline is whatever drawEllipse strokes with a solid one-pixel pen, so a caller who asks for dots gets an unbroken line and no sign that the request was dropped.

TGdiPen documents Dotted as three pixels on and three off with the gaps in white, and it does not exempt ellipses. The comment at the top of the file says that lines and rectangle outlines are worked out pixel by pixel and sorted into dashes and gaps by a shared counter, while ellipses go straight to QPainter. That is the cause: the ellipse never reaches the code that knows about dashes.

The obvious shortcut is a dash pattern on the QPen. I don't want it, for two reasons. A QPen dash leaves its gaps unpainted, whereas these gaps have to be painted white, so I would need a second stroke with a shifted pattern. QPainter also measures dashes along the path's length, not in pixels, so the two strokes could overlap or leave holes at the joins. In Xor mode, a pixel painted twice flips back and the outline gets a hole.

So I produce the ellipse's pixels myself, in order and once each, and hand them to TStyledPixels, which already draws dashes and gaps in the pen's mode. By symmetry only one quarter has to be computed. UpperRightArc walks from the middle of the top row to the middle of the right column. At each step it moves right, down or diagonally, whichever lands closest to the true curve. The curve passes through the centres of the outermost pixels, which matches the width minus one and height minus one that the solid branch gives drawEllipse.

Even sizes need care, because their centre lies between two pixels. Measuring offsets from the centre in doubled units keeps them whole numbers. The distance test multiplies four lengths together, which would overflow an int for quite ordinary sizes, so I compute it in double. Its values are exact for normal view sizes, and a rounding error on an enormous ellipse could only choose a neighbouring pixel. The loop ends regardless, since every step advances x or y and neither passes its limit.

The outline then consists of the arc and its three mirror images, traversed alternately forwards and backwards so that the path runs clockwise without a jump. For an odd width or height, the pixels on an axis are their own mirror image and would be added twice. AddEllipse therefore compares each mirrored coordinate with the original and skips the duplicates. This matters most for flat ellipses, where several pixels of the arc can lie on the middle row, so skipping only the arc's end point would not be enough.

The brush has to stay off the outline, again because of Xor: a fill beneath the curve would combine with the pen colour. The first arc pixel in each row is the innermost one, so the inside of that row is everything strictly between it and its mirror image. FillEllipse paints those runs one row at a time, together with the matching row in the lower half. The top and bottom rows belong entirely to the outline and get no fill.

Take a 5 by 5 rectangle at (0,0) with a red dotted pen in Copy mode. Today the code calls drawEllipse on QRect(0, 0, 4, 4) with a solid red pen, so no outline pixel is white. With the new code the arc is (2,0), (3,0), (4,1), (4,2), and mirroring brings the outline to 12 pixels. The first three are red, then (4,2), (4,3) and (3,4) are white, then (2,4), (1,4) and (0,3) are red, and (0,2), (0,1) and (1,0) are white. A brush covers x from 1 to 3 in rows 1 to 3, and the four corners stay untouched.

A 4 by 4 rectangle shows the even case. The arc is just (2,0) and (3,1), neither lies on an axis, and the outline has 8 pixels. Since 8 is not a multiple of six, the last two dash pixels meet the first three where the outline closes. I accept that seam, because the pattern is defined as a plain count of pixels, and stretching it to fit would break the three-on, three-off rule.

When either side is under three pixels, there is no curve left to follow: every pixel of the rectangle is outline. In that case I pass the rectangle to GdiRectangle with the same pen and no brush, which keeps the dashes running in one direction along a single row or column. From three pixels upwards the arc applies; a 3 by 3 ellipse becomes four outline pixels around one inside pixel.

With a solid pen the new branch is skipped, and the existing setPen, setBrush and drawEllipse calls run as before. The handle painter passes its own pens to GdiEllipse. If one of them has Dotted set, its handles will change from solid to dotted, which is what the flag asks for, but those pens still have to be checked. With a dotted pen the filled area now also follows my arc and not QPainter's, so it may differ from the current fill by a pixel here and there.

A test should draw on a QImage and compare the 5 by 5 case pixel by pixel, including the untouched corners. It should also draw dotted ellipses twice in Xor mode, with a brush, at odd, even and very flat sizes, and require the original image back, because a duplicated pixel shows up in the first pass as an unchanged spot. After a single Xor pass on a uniform background, it should therefore also check that the outline has no holes and reaches all four sides. The opening comment needs updating too, since it says that ellipses go straight to QPainter.

@@ -1,9 +1,9 @@
 /*
- * Draws one-pixel lines and rectangle outlines by working out every pixel itself. A shared counter
- * sorts those pixels into dash and gap lists, and each list is then drawn as points in device
- * space. Wide lines and ellipses go straight to QPainter. TPainterState brackets each drawing with
- * save and restore, so the painter's transform, antialiasing and composition mode are as before
- * afterwards.
+ * Draws one-pixel lines, rectangle outlines and dotted ellipses by working out every pixel itself.
+ * A shared counter sorts those pixels into dash and gap lists, and each list is then drawn as
+ * points in device space. Wide lines and solid ellipses go straight to QPainter. TPainterState
+ * brackets each drawing with save and restore, so the painter's transform, antialiasing and
+ * composition mode are as before afterwards.
  */
 #include "platform/qt/GdiDrawing.h"
 
@@ -13,6 +13,7 @@
 #include <QRect>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace kdl {
@@ -44,6 +45,10 @@
 // Alpha is forced to full, so the pen paints solid pixels whatever alpha the caller's colour has.
 QColor Opaque(QRgb color) { return QColor::fromRgba(color | 0xFF000000u); }
 
+// The column or row as far from the opposite side of r. The middle one of an odd size is its own.
+int MirrorX(const QRect& r, int x) { return r.left() + (r.right() - x); }
+int MirrorY(const QRect& r, int y) { return r.top() + (r.bottom() - y); }
+
 // Pixels in drawing order, split by the pen's style into dashes and gaps.
 struct TStyledPixels {
   explicit TStyledPixels(bool dotted) : dotted_(dotted) {}
@@ -72,6 +77,67 @@
   bool dotted_;
   int count_ = 0;
 };
+
+// The upper right quarter of the ellipse in r, from the middle of the top row to the middle of the
+// right column. Each pixel touches the one before it, by a side or a corner.
+QList<QPoint> UpperRightArc(const QRect& r) {
+  const double w = r.width() - 1, h = r.height() - 1;
+  // How far a pixel is off the curve. Offsets from the centre are doubled, so that they are whole
+  // numbers for even sizes too; in double, as the products are too large for an int.
+  const auto miss = [&](int x, int y) {
+    const double dx = 2.0 * (x - r.left()) - w, dy = 2.0 * (y - r.top()) - h;
+    return std::fabs(dx * dx * h * h + dy * dy * w * w - w * w * h * h);
+  };
+  const int middle = r.top() + (r.height() - 1) / 2;
+  int x = r.left() + r.width() / 2, y = r.top();
+  QList<QPoint> arc;
+  arc.append(QPoint(x, y));
+  while (x < r.right() || y < middle) {
+    bool right = y == middle, down = x == r.right();
+    if (!right && !down) {
+      const double across = miss(x + 1, y), below = miss(x, y + 1), both = miss(x + 1, y + 1);
+      right = std::min(across, both) <= below;
+      down = std::min(below, both) <= across;
+    }
+    if (right) ++x;
+    if (down) ++y;
+    arc.append(QPoint(x, y));
+  }
+  return arc;
+}
+
+// Fills the pixels strictly inside the outline, so that an XOR pen meets none of them.
+void FillEllipse(QPainter& painter, TPenMode mode, QRgb brush, const QRect& r,
+                 const QList<QPoint>& arc) {
+  TPainterState state(painter, mode);
+  int row = r.top();
+  for (const QPoint& p : arc) {
+    // The first pixel of the arc in a row is the innermost; the top row is all outline.
+    if (p.y() == row) continue;
+    row = p.y();
+    const int left = MirrorX(r, p.x()) + 1;
+    const int width = p.x() - left;
+    if (width <= 0) continue;
+    painter.fillRect(left, row, width, 1, Opaque(brush));
+    if (MirrorY(r, row) != row) painter.fillRect(left, MirrorY(r, row), width, 1, Opaque(brush));
+  }
+}
+
+// Clockwise from the top, the arc and its mirror images. A pixel on an axis is added only once.
+void AddEllipse(TStyledPixels& pixels, const QRect& r, const QList<QPoint>& arc) {
+  for (const QPoint& p : arc) pixels.Add(p.x(), p.y());
+  for (auto p = arc.crbegin(); p != arc.crend(); ++p) {
+    if (MirrorY(r, p->y()) != p->y()) pixels.Add(p->x(), MirrorY(r, p->y()));
+  }
+  for (const QPoint& p : arc) {
+    if (MirrorX(r, p.x()) != p.x()) pixels.Add(MirrorX(r, p.x()), MirrorY(r, p.y()));
+  }
+  for (auto p = arc.crbegin(); p != arc.crend(); ++p) {
+    if (MirrorX(r, p->x()) != p->x() && MirrorY(r, p->y()) != p->y()) {
+      pixels.Add(MirrorX(r, p->x()), p->y());
+    }
+  }
+}
 
 }  // namespace
 
@@ -147,6 +213,19 @@
                 const QRect& rect) {
   const QRect r = rect.normalized();
   if (r.isEmpty()) return;
+  if (pen.Dotted) {
+    // Under three pixels across, every pixel of the rectangle is outline and there is no inside.
+    if (r.width() < 3 || r.height() < 3) {
+      GdiRectangle(painter, pen, std::nullopt, r);
+      return;
+    }
+    const QList<QPoint> arc = UpperRightArc(r);
+    if (brush) FillEllipse(painter, pen.Mode, *brush, r, arc);
+    TStyledPixels pixels(pen.Dotted);
+    AddEllipse(pixels, r, arc);
+    pixels.Draw(painter, pen);
+    return;
+  }
   TPainterState state(painter, pen.Mode);
   painter.setPen(QPen(Opaque(pen.Color), 1));
   painter.setBrush(brush ? QBrush(Opaque(*brush)) : QBrush(Qt::NoBrush));
